The out-of-bounds tests leave half of the rule unchecked. A networked player that stands on the floor but has left the level's box should ask for a spawn point just as a fallen one does, yet that is not tested, and neither is the same player being left in place offline. The test that says a fallen player asks once looks only at whether a request is pending, so repeated requests would pass. Please cover both box cases, and check that a waiting player has exactly one request outstanding at the match controller, so that a regression in either shows up.

The networked test steps 30 frames and then checks that `fallen->spawnRequestPending()` is true. Its name and comment promise more: one request outstanding, whatever the number of frames. `spawnRequestPending()` is a boolean on the player, so it reads true whether the controller received one request or thirty. The promise about asking once is therefore written down but not checked.

The second gap is the box itself. `ALevelBoundsBoxCountsItsFacesAsInside` builds a marked object with a box collider and queries `IsOutsideLevelBounds()` directly, but it makes no match and steps no frame. It shows that the geometry is right, not that anything acts on it. `Player` describes its check as applying to a player that fell below the level or left its bounds, in a networked match. Only the falling half of that is exercised with frames running, so losing the box half would go unnoticed here.

For the count, `GameController` already exposes `pendingSpawnRequests()`, which holds a client's requests that wait for the host's answer. That is the right place to look, because a duplicate would appear there even while the player's own flag stays the same. I need the controller in the test, and the simplest way is for `MakeMatch` to return the component it already creates. Searching the scene for it would also work, but it is more roundabout, and a caller that does not need the pointer can ignore it. Besides the size, I compare the first request's `playerInfo` with the fallen player's record, so the single request is known to belong to the right player and not to the standing one.

The new cases need the same marked box that the geometry test builds by hand. Copying those four lines twice more would be noise, so I move them into a fixture helper that takes the centre and the size. The geometry test keeps its box at centre (0, 5, 0) with size (20, 10, 20), still under the object name "Arena". The impostor named "LevelBounds" stays in that test, since it matters only there.

For the box case I put the player at (50, 0, 50) on the floor. This is the position of `standing` in the existing networked test, where there is no box and the player does not ask. With the box centred on x = 0 and 20 wide, the face is at x = 10, so 50 is well outside, while the height of 0 rules out a fall as the cause. Under the present tests, a `Player` that ignored the box while frames run would pass everything. With the new case it fails on `spawnRequestPending()`. Likewise, a player that asked on each of the 30 frames passes today, but would leave far more than one entry in the list and fail the size check.

The offline case needs a different kind of assertion. Offline, the controller runs the callback before `RequestSpawnPoint` returns, so a player that wrongly asked could be moved and still report no pending request. I keep the flag check for symmetry, but the one that matters is the position: after 30 frames x and z must still be near 50. A tolerance of half a metre absorbs any settling of the character controller and is still far smaller than the distance back to the box.

Two limits shape these cases. An unanswered request is dropped and asked again after `SpawnRequestTimeout`, which is 3 seconds of real time. Thirty frames at the fixture's 1/60 s are half a second, so the count is read well before any retry. The box collider is also probably solid to the character controller, so stepping a player inside it could push the player about. I therefore step only a player that starts outside the box, and the existing test without a box keeps covering the player that must not ask.

@@ -13,9 +13,17 @@
 
 class PlayerBoundsTest : public PlayerTest {
 protected:
-    void MakeMatch(GameSession::Connectivity connectivity) {
+    GameController* MakeMatch(GameSession::Connectivity connectivity) {
         Engine::SceneObject::Create("Session")->AddComponent<GameSession>()->connectivity = connectivity;
-        Engine::SceneObject::Create("Match")->AddComponent<GameController>();
+        return Engine::SceneObject::Create("Match")->AddComponent<GameController>();
+    }
+
+    // The level's box: a marked object whose box collider has that centre and size.
+    void MakeLevelBounds(Engine::Vector3 centre, Engine::Vector3 size) {
+        Engine::SceneObject* bounds = Engine::SceneObject::Create("Arena");
+        bounds->transform()->position(centre);
+        bounds->AddComponent<Engine::BoxCollider>()->size(size);
+        bounds->AddComponent<LevelBounds>();
     }
 };
 
@@ -30,7 +38,7 @@
 // A networked client's request waits for the host: the player keeps one request outstanding while it stays below
 // the level, whatever the number of frames, and without a `LevelBounds` box only the height counts.
 TEST_F(PlayerBoundsTest, ANetworkedPlayerBelowTheLevelAsksOnceAndWaits) {
-    MakeMatch(GameSession::Connectivity::LAN);
+    GameController* match = MakeMatch(GameSession::Connectivity::LAN);
     MakeFloor();
     Player* standing = MakePlayer({50, 0, 50}, true);  // far from the origin: no bounds box, so not outside
     Player* fallen = MakePlayer({0, -5, 0}, true);
@@ -39,6 +47,31 @@
     EXPECT_FALSE(standing->IsOutsideLevelBounds());
     EXPECT_TRUE(fallen->spawnRequestPending());
     EXPECT_FALSE(log().Contains("Calculating spawn position")) << "a client does not answer its own request";
+    ASSERT_EQ(match->pendingSpawnRequests().size(), 1u) << "one request, not one a frame";
+    EXPECT_EQ(match->pendingSpawnRequests().front().playerInfo, fallen->playerInfo);
+}
+
+// Leaving the level's box counts like a fall, even for a player that stands on the floor.
+TEST_F(PlayerBoundsTest, ANetworkedPlayerOutsideTheBoxAsksOnceAndWaits) {
+    GameController* match = MakeMatch(GameSession::Connectivity::LAN);
+    MakeLevelBounds({0, 5, 0}, {20, 10, 20});
+    MakeFloor();
+    Player* player = MakePlayer({50, 0, 50}, true);
+    Step(30);
+    EXPECT_TRUE(player->spawnRequestPending());
+    EXPECT_EQ(match->pendingSpawnRequests().size(), 1u);
+}
+
+// Offline a request is answered at once, so the position tells whether the player was moved.
+TEST_F(PlayerBoundsTest, OfflineAPlayerOutsideTheBoxIsLeftAlone) {
+    MakeMatch(GameSession::Connectivity::Offline);
+    MakeLevelBounds({0, 5, 0}, {20, 10, 20});
+    MakeFloor();
+    Player* player = MakePlayer({50, 0, 50}, true);
+    Step(30);
+    EXPECT_FALSE(player->spawnRequestPending());
+    EXPECT_NEAR(player->transform()->position().x, 50, 0.5f);
+    EXPECT_NEAR(player->transform()->position().z, 50, 0.5f);
 }
 
 // The bounds are the box of the level's `LevelBounds` marker, whatever its object is called; an object merely
@@ -46,10 +79,7 @@
 TEST_F(PlayerBoundsTest, ALevelBoundsBoxCountsItsFacesAsInside) {
     Engine::SceneObject* impostor = Engine::SceneObject::Create("LevelBounds");
     impostor->AddComponent<Engine::BoxCollider>()->size({1, 1, 1});
-    Engine::SceneObject* bounds = Engine::SceneObject::Create("Arena");
-    bounds->transform()->position({0, 5, 0});
-    bounds->AddComponent<Engine::BoxCollider>()->size({20, 10, 20});
-    bounds->AddComponent<LevelBounds>();
+    MakeLevelBounds({0, 5, 0}, {20, 10, 20});
     MakeFloor();
     Player* player = MakePlayer({0, 0, 0}, true);
     EXPECT_FALSE(player->IsOutsideLevelBounds());
